The tests for the two dialogs barely notice when one axis is mistaken for another. The single-axis turns and scalings run along Y only, the matrix page's numeric cases check only x, and the convergence cases aim at targets whose y is 0, so the "Converge Y" box never affects a normal. Swapped axes or a misplaced matrix cell could pass. Please cover all three axes on the rotate, scale and matrix pages, mirroring by a negative scale, and the axis boxes in every combination, with and without "This Point Only". The existing checks must stay.

Both dialogs have one job: they turn a choice of axis and some numbers into geometry. The easiest mistake in such code is to use the wrong axis, the wrong cell or the wrong check box. I therefore ask of each present case whether it would still pass if two axes were exchanged, and for too many of them the answer is yes.

On the rotate page, the only case that turns anything is "rotate Y 90", which takes (1,0,0) to (0,0,1). The other rotate case uses a zero axis and expects no effect. If the page ignored the chosen axis and always turned about Y, both the quarter turn and its expected point would still agree. The scale page has the same gap: "scale Y 3" takes (1,2,3) to (1,6,3), and the case after it scales all axes together. X and Z are never chosen alone.

For the rotate page I want cases about X and Z, but I should not guess a sign. The quarter turn about +Y fixes the direction for that axis, and it takes +X to +Z, which is not the usual right-handed result. I could probably extend that convention to the other two axes, but nothing in these cases proves it. A half turn avoids the question, because it gives the same result in both directions.

A half turn also identifies its axis clearly. It keeps the coordinate on the axis and negates the other two. From (1,2,3), a half turn about X gives (1,-2,-3), about Y it gives (-1,2,-3), and about Z it gives (-1,-2,3). If the page always used Y, the present quarter turn would pass, while "rotate X 180" would get (-1,2,-3) and fail on x and y. The quarter turn about Y stays, since it is still what pins the direction.

The scale page gets the same treatment with a factor of 3. Starting from (1,2,3), the results are (3,2,3), (1,6,3) and (1,2,9), so they cannot be confused. The dialog also promises that a negative factor flips, and nothing here tries that for a single axis. A factor of -1 along Z should take (1,2,3) to (1,2,-3). The starting point needs no zero coordinate, because a zero would hide both a wrong factor and a wrong sign.

Writing each of these cases as its own lambda would repeat the same three statements many times, and the values that matter would be hard to find. Two small functions, `rotate_about` and `scale_along`, return the `fill` callback for an axis and a number. They capture both arguments by value, which matters because `wxExpectModalBase` clones the expectation and the callback runs later. The existing Y and zero-axis cases use them too, with the same axis, amount, starting point and expected result as before.

The matrix page needs more care because it is a grid. The numeric case before "matrix cell 0 abc" takes (1,1,1) to (7,1,1), and the "abc" case works on cell 0 as well, so neither of them moves y or z. I add one case for the second row and one for the third, each with an off-diagonal cell and the offset cell of its row. With 2 in cell 4 and 5 in cell 7, (1,2,3) must become (1,9,3), since y is 2*1 + 2 + 5. With 2 in cell 9 and 5 in cell 11, z becomes 2*2 + 3 + 5 = 12.

Those cases run through OK and the host, which is the path a user takes, but they still touch only some of the cells. The dialog describes its grid as row-major, with M in the upper-left 3 x 3 and the offset in the fourth column. I can check that directly by filling the twelve editable cells with 2 to 13 and reading `get_matrix` and `get_offset` from a dialog that is built but not shown. Since all twelve numbers differ, exchanging any two cells produces a failure, and for a matrix element the message names the row and column. The offset must then be (5,9,13). Small whole numbers are exact in a float, so `EXPECT_EQ` is suitable for the matrix elements.

In the convergence cases the weak spot is y. The targets are (0,0,100) and (0,0,-100), and both points have y 0, so the difference in y is always 0. Under "all axes" the first normal is (-0.0995037, 0, 0.9950372) whether or not the "Converge Y" box contributes. The mask would reveal a box that is not read, but not a box that is read and then ignored when the direction is computed. One case with y alone and the target (0,50,100) closes that gap: both normals must become (0,1,0) and the mask must be 2.

That single case does not exclude mistakes that need a combination of boxes, so I also want a test in which no difference is 0. With the target (3,5,9), the points (1,2,3) and (9,3,6) differ from it by (2,3,6) and (-6,2,3), and both differences have length 7. With all three boxes ticked, the first normal must be about (0.2857, 0.4286, 0.8571). A calculator that dropped y would give about (0.3162, 0, 0.9487) instead, which is far outside any rounding tolerance. The unequal numbers also expose an exchange of x and z.

The number of combinations is small enough to try all of them. There are seven choices with at least one axis box ticked, each with and without "This Point Only", which makes fourteen dialogs. The expected normal is the difference with the unticked components set to 0, divided by its length. That repeats the rule in the test, but in a few plain lines, and a table of fourteen pairs of decimals would be harder to review. The fixed values in the neighbouring test remain as an independent check.

The "This Point Only" half needs a starting normal that no aim can produce, otherwise a point that was wrongly re-aimed might look untouched. Both points lie below the target in y, so an aim never has a negative y, and (0,-1,0) is a safe start. I let the current point alternate with the choice of axes, so that each of the two points is sometimes the one that changes and sometimes the one that keeps its normal. At least one normal changes in each combination, so exactly one change event is expected every time.

One edge case remains, and it concerns a ticked box that gives no direction. The present comment says that a target lying on every point on the ticked axes keeps every normal, but the case below it reaches that state by ticking no axis at all. Ticking y alone with the target (5,0,5) reaches it with a box that is ticked, because both points have y 0. A calculator that guards only against an empty mask could divide by a zero length there. I leave the number of change events open for this case, as the "OK" prefix already does for its neighbour.

All of this relies on behaviour that the dialogs already state, so the program itself should not need to change. The fourteen extra modal loops make the binary a little slower, which I accept in return for complete coverage of the boxes. If one of the new cases fails later, its name or trace shows the page, the axis or the combination of boxes, so the failure points to the faulty place.

@@ -79,6 +79,23 @@
 Page* select_page(transform_dialog& d, int index) {
   d.notebook->SetSelection(static_cast<size_t>(index));
   return dynamic_cast<Page*>(d.pages.at(static_cast<size_t>(index)));
+}
+
+// The two pages that take an axis: each function returns a `fill` that shows the page and sets both
+// of its fields. The arguments are captured by value, since the expectation is cloned and runs later.
+std::function<void(transform_dialog&)> rotate_about(vector3d axis, float degrees) {
+  return [axis, degrees](transform_dialog& d) {
+    auto* page = select_page<transform_dialog::rotate_transform>(d, 0);
+    page->axis->set_value(axis);
+    page->angle->set_value(degrees);
+  };
+}
+std::function<void(transform_dialog&)> scale_along(vector3d axis, float factor) {
+  return [axis, factor](transform_dialog& d) {
+    auto* page = select_page<transform_dialog::scale_transform>(d, 1);
+    page->axis->set_value(axis);
+    page->scale->set_value(factor);
+  };
 }
 
 TEST_F(transform_dialog_test, StartsOnRotateWithTheIdentity) {
@@ -144,34 +161,22 @@
     vector3d before;
     vector3d after;
   } cases[] = {
-      {"rotate Y 90",
-       [](transform_dialog& d) {
-         auto* page = select_page<transform_dialog::rotate_transform>(d, 0);
-         // This fixes the turning direction: a positive quarter turn about +Y takes +X to +Z, not
-         // to -Z.
-         page->axis->set_value({0, 1, 0});
-         page->angle->set_value(90);
-       },
-       {1, 0, 0},
-       {0, 0, 1}},
-      {"rotate custom (0,0,0) 45",
-       [](transform_dialog& d) {
-         auto* page = select_page<transform_dialog::rotate_transform>(d, 0);
-         // A zero vector names no direction, so the 45 degrees must have no effect and (1,2,3)
-         // must come back unchanged, without NaN from normalising a zero length.
-         page->axis->set_value({0, 0, 0});
-         page->angle->set_value(45);
-       },
-       {1, 2, 3},
-       {1, 2, 3}},
-      {"scale Y 3",
-       [](transform_dialog& d) {
-         auto* page = select_page<transform_dialog::scale_transform>(d, 1);
-         page->axis->set_value({0, 1, 0});
-         page->scale->set_value(3);
-       },
-       {1, 2, 3},
-       {1, 6, 3}},
+      // This fixes the turning direction: a positive quarter turn about +Y takes +X to +Z, not
+      // to -Z.
+      {"rotate Y 90", rotate_about({0, 1, 0}, 90), {1, 0, 0}, {0, 0, 1}},
+      // A half turn is the same in both directions. It keeps the coordinate on its axis and negates
+      // the other two, so each result names the axis that was used.
+      {"rotate X 180", rotate_about({1, 0, 0}, 180), {1, 2, 3}, {1, -2, -3}},
+      {"rotate Y 180", rotate_about({0, 1, 0}, 180), {1, 2, 3}, {-1, 2, -3}},
+      {"rotate Z 180", rotate_about({0, 0, 1}, 180), {1, 2, 3}, {-1, -2, 3}},
+      // A zero vector names no direction, so the 45 degrees must have no effect and (1,2,3) must
+      // come back unchanged, without NaN from normalising a zero length.
+      {"rotate custom (0,0,0) 45", rotate_about({0, 0, 0}, 45), {1, 2, 3}, {1, 2, 3}},
+      {"scale X 3", scale_along({1, 0, 0}, 3), {1, 2, 3}, {3, 2, 3}},
+      {"scale Y 3", scale_along({0, 1, 0}, 3), {1, 2, 3}, {1, 6, 3}},
+      {"scale Z 3", scale_along({0, 0, 1}, 3), {1, 2, 3}, {1, 2, 9}},
+      // A negative factor mirrors along its own axis and leaves the other two alone.
+      {"scale Z -1", scale_along({0, 0, 1}, -1), {1, 2, 3}, {1, 2, -3}},
       {"scale all 2 (as opened but the scale)",
        [](transform_dialog& d) { select_page<transform_dialog::scale_transform>(d, 1)->scale->set_value(2); },
        {1, 2, 3},
@@ -192,6 +197,24 @@
        },
        {1, 1, 1},
        {7, 1, 1}},
+      {"matrix cell 4 2, cell 7 5",
+       [](transform_dialog& d) {
+         auto* page = select_page<transform_dialog::matrix_transform>(d, 3);
+         // The second row makes y: 2*1 + 2 + 5 = 9. In a transposed grid cell 4 would change x.
+         page->cells[4]->SetValue("2");
+         page->cells[7]->SetValue("5");
+       },
+       {1, 2, 3},
+       {1, 9, 3}},
+      {"matrix cell 9 2, cell 11 5",
+       [](transform_dialog& d) {
+         auto* page = select_page<transform_dialog::matrix_transform>(d, 3);
+         // The third row makes z: 2*2 + 3 + 5 = 12.
+         page->cells[9]->SetValue("2");
+         page->cells[11]->SetValue("5");
+       },
+       {1, 2, 3},
+       {1, 2, 12}},
       {"matrix cell 0 abc",
        [](transform_dialog& d) { select_page<transform_dialog::matrix_transform>(d, 3)->cells[0]->SetValue("abc"); },
        {1, 1, 1},
@@ -224,6 +247,22 @@
     EXPECT_NEAR(got.y, c.after.y, 1e-5f) << c.what;
     EXPECT_NEAR(got.z, c.after.z, 1e-5f) << c.what;
   }
+}
+
+// The twelve editable cells get twelve different numbers, so no two of them can change places
+// unnoticed.
+TEST_F(transform_dialog_test, EachMatrixCellHasItsOwnPlace) {
+  transform_dialog dialog(frame, host);
+  auto* page = select_page<transform_dialog::matrix_transform>(dialog, 3);
+  ASSERT_NE(page, nullptr);
+  for (int i = 0; i < 12; ++i) page->cells[i]->SetValue(wxString::Format("%d", i + 2));
+  const tolvar::matrix M = dialog.get_matrix();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      // Four cells to a row, although the matrix has three columns.
+      EXPECT_EQ(M.at(r, c), static_cast<float>(r * 4 + c + 2)) << "row " << r << ", column " << c;
+  // The fourth column: cells 3, 7 and 11.
+  EXPECT_TRUE(dialog.get_offset() == (vector3d{5, 9, 13}));
 }
 
 TEST_F(transform_dialog_test, CancelChangesNothing) {
@@ -412,6 +451,8 @@
       {"all axes", {0, 0, 100}, true, true, true, false, 0, 7, {-0.0995037f, 0, 0.9950372f},
        {0.0995037f, 0, 0.9950372f}},
       {"z only", {0, 0, 100}, false, false, true, false, 0, 4, {0, 0, 1}, {0, 0, 1}},
+      // Both points have y 0, so the y box turns a normal only when the target's y is not 0.
+      {"y only, above", {0, 50, 100}, false, true, false, false, 0, 2, {0, 1, 0}, {0, 1, 0}},
       {"z only, behind", {0, 0, -100}, false, false, true, false, 0, 4, {0, 0, -1}, {0, 0, -1}},
       {"x, z, this point only", {0, 0, 100}, true, false, true, true, 1, 13, {0, 0, 1},
        {0.0995037f, 0, 0.9950372f}},
@@ -441,6 +482,40 @@
   }
 }
 
+// The points differ from the target on all three axes, by (2,3,6) and (-6,2,3), so a box that is
+// ignored or taken for another one gives a different normal.
+TEST_F(convergence_test, EachBoxCountsForItsOwnAxis) {
+  const vector3d target{3, 5, 9};
+  const vector3d points[] = {{1, 2, 3}, {9, 3, 6}};
+  // No aim can give this normal, because both points lie below the target in y.
+  const vector3d start{0, -1, 0};
+  for (bool only : {false, true}) {
+    for (int axes = 1; axes <= 7; ++axes) {
+      SCOPED_TRACE("axes " + std::to_string(axes) + (only ? ", this point only" : ""));
+      const bool x = (axes & 1) != 0, y = (axes & 2) != 0, z = (axes & 4) != 0;
+      // Alternates, so that each point is sometimes the current one and sometimes the other.
+      const int current = axes % 2;
+      bank->set_value({{points[0], start}, {points[1], start}});
+      bank->set_index(current);
+      log->clear();
+      int flags = -1;
+      converge([&](convergence_calculator& d) {
+        tick(d, x, y, z, only);
+        d.target_ctrl->set_value(target);
+        press(d, ID_CONVERGE_OK);
+        flags = d.flags;
+      });
+      EXPECT_EQ(flags, axes + (only ? 8 : 0));
+      EXPECT_EQ(commits(), 1) << log->text();
+      for (int i = 0; i < 2; ++i) {
+        const vector3d whole = target - points[i];
+        const vector3d way{x ? whole.x : 0.0f, y ? whole.y : 0.0f, z ? whole.z : 0.0f};
+        expect_normal(i, only && i != current ? start : way / magnitude(way));
+      }
+    }
+  }
+}
+
 TEST_F(convergence_test, OnlyOkChangesAnything) {
   // One snapshot serves all cases: none may alter the bank, so it is not reset between them and a
   // change in one would also show in the next.
@@ -462,6 +537,13 @@
        }},
       // OK on a target that lies on every point on the ticked axes: no
       // direction, so every normal is kept.
+      {"OK with the target level on the ticked axis",
+       [](convergence_calculator& d) {
+         // Both points have y 0 too, so y alone gives neither of them a direction.
+         tick(d, false, true, false, false);
+         d.target_ctrl->set_value({5, 0, 5});
+         press(d, ID_CONVERGE_OK);
+       }},
       {"OK with no axis ticked",
        [](convergence_calculator& d) {
          tick(d, false, false, false, false);
